The sign-in readers understand start and poll replies only under the service's own names, such as `request_id` and `status`. A successful reply that uses the RFC 8628 device-flow names is refused as a bad response, although much of the vocabulary is already the same. Please have both readers accept that form too: `device_code` and `user_code`, the plain `verification_uri` when no complete one is given, the standard's 5-second default interval, the four device-flow `error` words, and tokens at the top level. Replies in the service's own form must read as they do now, and unknown `error` words stay refused.

The start and poll readers already use much of the device-flow vocabulary of RFC 8628. The members `verification_uri`, `verification_uri_complete` and `interval` and the word `slow_down` all come from that standard or match it exactly. The rest is the service's own: `request_id` where the standard has `device_code`, `display_code` where it has `user_code`, and a `status` member where it has `error`. A server or gateway that answers in the standard form is therefore close to readable, but it still fails.

For the start reply, the cause is the first link of the `||` chain in `read_start_response`. It calls `req_text` for `request_id`, and an absent member makes that helper return false, so the whole record is rejected. `display_code` and `verification_uri_complete` are required in the same way. The last one matters separately, because RFC 8628 makes the complete address optional and requires only `verification_uri`. Renaming two members would still leave some valid standard replies unreadable.

For the poll reply, `read_poll_outcome` returns nothing when `status` is absent or is not a string. A standard poll reply has no `status` at all. While the user has not acted, it carries an `error` word, and after approval it is the token record itself, with `access_token` at the top level. The comment on the function says that `as_record` reports an unreadable outcome as a bad response, so even an ordinary "keep waiting" answer looks like a failure.

One concrete start reply is `{"device_code":"d1","user_code":"AB-12","verification_uri":"u","expires_in":900}`. Today it gives an empty optional, because `request_id` is missing. With the new reader, it gives `request_id` "d1", `display_code` "AB-12", `expires_in` 900, an `interval` of 5, and "u" in both `verification_uri` and `verification_uri_complete`. Callers keep using the same `StartResponse` fields and do not need to know which form arrived.

A concrete poll reply is `{"error":"authorization_pending"}`. Today the null `status` pointer sends it straight to `std::nullopt`. Afterwards it gives an outcome of kind `pending`, with neither an interval nor tokens. In the same way, `{"access_token":"a","refresh_token":"r"}` changes from nothing to an `approved` outcome whose `tokens` are filled by `read_tokens`.

The obvious alternative is to let each helper take a second member name, so that `request_id` or `device_code` would satisfy the same check. I decide against it because the two forms differ in more than names. The default interval is different, the required address is different, and approval has another shape. Aliases would also accept replies that mix the two vocabularies, and the rules for such a mixture would be hard to state. Two small readers, `read_device_start` and `read_device_poll`, keep each form's rules in one place.

Choosing the form has to leave today's replies alone. For the start reply, I switch only when `request_id` is absent and `device_code` is present. Every reply that contains `request_id` follows the present chain, even if its value has the wrong type or a `device_code` stands next to it. A reply with neither member also stays in the present chain and is rejected there, exactly as now.

For the poll reply, the absence of `status` selects the device form. A present `status` that is null or a number is still refused, because `member` returns a non-null pointer for it and the `is_string` check then fails. So `{"status":null,"error":"slow_down"}` gives nothing before and after. The only replies that can change are objects without any `status`, all of which give nothing today.

The interval needs care. The example in `def_count` says that a missing `interval` leaves the start response at 2, which is the preset in `StartResponse`. RFC 8628 tells the client to use 5 seconds when the reply gives no value, so polling such a server every 2 seconds would be too fast and would probably earn a `slow_down`. I set the record to 5 before calling `def_count`, which keeps the usual rule: an absent member leaves the preset, while null or a wrong type rejects the record. The example comment has to mention both values, or it becomes false. For `expires_in` I keep the record's preset of 600 when the member is absent, because refusing the reply would not help the user.

When `verification_uri_complete` is absent or null in the device form, I use `verification_uri` in its place. The complete address is a plain string in `StartResponse`, so callers probably open it without checking whether it is empty. The plain address leads to the same verification page, and there the user types the code by hand. A complete address of the wrong type still rejects the reply, because `opt_text` returns false for it. The service's own form keeps its stricter rule, since a missing complete address there is a broken reply and not a permitted one.

The `slow_down` word occurs in both forms, and its interval is only a hint: a missing or malformed one leaves the field empty, and the outcome is still `slow_down`. Today that rule is a single line inside `read_poll_outcome`. I move it into a helper, `hint_count`, which both poll readers call, so that the lenient treatment cannot drift apart between them. It returns `void` on purpose, because there is no failure for a caller to act on, unlike the `opt_` and `def_` helpers.

The other standard words map directly: `access_denied` to `denied` and `expired_token` to `expired`. Any other word, such as `invalid_grant`, gives nothing, which is how an unknown `status` is treated. If `error` is absent or null, the object itself goes to `read_tokens`, and a failure there refuses the outcome whole. This preserves the property that an `approved` outcome always has its tokens set. It also means that an empty object stays unreadable, because it has no access token. `Tokens` holds `refresh_token` as a plain string, so a standard reply without a refresh token is probably refused as well, which suits a client that stores one.

Two things outside these readers still have to be checked. The standard sends its `error` words with HTTP status 400, while `AuthError::bad_response` is described as being for success replies, so the words probably reach `read_poll_outcome` only from servers that answer with a success status. The request that carries `request_id` back to the server is built by the client, and whether a given server accepts it in that form is also for the client to settle. Neither point affects how a reply is read once it arrives here.

Tests should pin down the differences between the forms as well as the happy path. For the start reply, they should cover the default of 5 against 2, the fallback to the plain address, a null `interval` being refused, and a reply with both `request_id` and `device_code` being read by the present rules. For the poll reply, they should cover all four `error` words, an unknown word, a non-text `error`, top-level tokens, and a null `status` next to a valid `error`. A `slow_down` with a malformed interval is worth checking in both forms, because they now share `hint_count`.

@@ -5,6 +5,10 @@
  * the member, opt_ takes absent or null as not given, and def_ keeps the record's preset value
  * when the member is absent. Members that no reader asks for are ignored. The code keeps no state,
  * and bad input gives an empty optional.
+ *
+ * The start and poll replies are read in two forms: the service's own, and that of the RFC 8628
+ * device flow. Both fill the same records, so callers need not know which one arrived. The
+ * service's own form wins whenever its leading member ("request_id" or "status") is present.
  */
 #include "auth/auth_records.hpp"
 
@@ -60,11 +64,18 @@
   return true;
 }
 
+// A hint never rejects the record: a member that is missing or not a count leaves the field as it
+// was, so a slow_down with a bad interval is still slow_down.
+void hint_count(const AuthJson& obj, const char* name, std::optional<uint64_t>& out) {
+  const AuthJson* m = member(obj, name);
+  if (m && is_count(*m)) out = m->get<uint64_t>();
+}
+
 // Members with a default take it only when absent; null is the wrong type there.
 bool def_count(const AuthJson& obj, const char* name, uint64_t& out) {
   const AuthJson* m = member(obj, name);
-  // For example, a missing "interval" leaves the start response at 2, while "interval": null
-  // rejects the whole response.
+  // For example, a missing "interval" leaves the start response at its preset (2, or 5 in the
+  // device-flow form), while "interval": null rejects the whole response.
   if (!m) return true;
   if (!is_count(*m)) return false;
   out = m->get<uint64_t>();
@@ -94,10 +105,62 @@
   return out.has_value();
 }
 
+// The start reply under its RFC 8628 names. The caller has checked that v is an object.
+std::optional<StartResponse> read_device_start(const AuthJson& v) {
+  StartResponse r;
+  // The RFC sets 5 seconds between polls when the reply gives no interval.
+  r.interval = 5;
+  std::string uri;
+  std::optional<std::string> complete;
+  if (!req_text(v, "device_code", r.request_id) || !req_text(v, "user_code", r.display_code) ||
+      !req_text(v, "verification_uri", uri) || !opt_text(v, "verification_uri_complete", complete) ||
+      !def_count(v, "expires_in", r.expires_in) || !def_count(v, "interval", r.interval)) {
+    return std::nullopt;
+  }
+  // The complete address is optional in the RFC. The plain one leads to the same page, where the
+  // user types the code by hand.
+  r.verification_uri_complete = complete.value_or(uri);
+  r.verification_uri = uri;
+  return r;
+}
+
+// The poll reply in its RFC 8628 form: an "error" word while there are no tokens, and the token
+// record itself once the user has approved. The caller has checked that v is an object.
+std::optional<PollOutcome> read_device_poll(const AuthJson& v) {
+  PollOutcome out;
+  using K = PollOutcome::Kind;
+  const AuthJson* error = member(v, "error");
+  if (!error || error->is_null()) {
+    // As in the service's own form, an approval without readable tokens is refused whole.
+    out.tokens = read_tokens(v);
+    if (!out.tokens) return std::nullopt;
+    out.kind = K::approved;
+    return out;
+  }
+  if (!error->is_string()) return std::nullopt;
+  const std::string s = error->get<std::string>();
+  if (s == "authorization_pending") {
+    out.kind = K::pending;
+  } else if (s == "slow_down") {
+    out.kind = K::slow_down;
+    hint_count(v, "interval", out.interval);
+  } else if (s == "access_denied") {
+    out.kind = K::denied;
+  } else if (s == "expired_token") {
+    out.kind = K::expired;
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<StartResponse> read_start_response(const AuthJson& v) {
   if (!v.is_object()) return std::nullopt;
+  // Only a reply without "request_id" can be in the device-flow form; one with neither member is
+  // rejected by the chain below.
+  if (!member(v, "request_id") && member(v, "device_code")) return read_device_start(v);
   StartResponse r;
   if (!req_text(v, "request_id", r.request_id) || !req_text(v, "display_code", r.display_code) ||
       !opt_text(v, "verification_uri", r.verification_uri) ||
@@ -147,11 +210,13 @@
 }
 
 // The "status" text selects the kind, and an unknown status gives nothing, so as_record reports it
-// as a bad response. Only "approved" needs a further member.
+// as a bad response. Only "approved" needs a further member. A reply without any "status" is read
+// in the device-flow form; a null or non-text status is refused and does not fall through to it.
 std::optional<PollOutcome> read_poll_outcome(const AuthJson& v) {
   if (!v.is_object()) return std::nullopt;
   const AuthJson* status = member(v, "status");
-  if (!status || !status->is_string()) return std::nullopt;
+  if (!status) return read_device_poll(v);
+  if (!status->is_string()) return std::nullopt;
   const std::string s = status->get<std::string>();
   PollOutcome out;
   using K = PollOutcome::Kind;
@@ -159,9 +224,7 @@
     out.kind = K::pending;
   } else if (s == "slow_down") {
     out.kind = K::slow_down;
-    // Lenient on purpose of the hint: an interval that is missing or not a count leaves the field
-    // empty and the outcome is still slow_down.
-    if (const AuthJson* i = member(v, "interval"); i && is_count(*i)) out.interval = i->get<uint64_t>();
+    hint_count(v, "interval", out.interval);
   } else if (s == "approved") {
     const AuthJson* t = member(v, "tokens");
     if (!t) return std::nullopt;
